The function that works out the compression resistance of the T-stub also writes the report, line by line, between its formulas. Each width beside the column plate is limited by the same helper that prints its line, so the resistance cannot be read or changed without stepping through print code. The whole calculation from f_cd to F_c,Rd should stand on its own, and the report should be written afterwards from the values that calculation obtained. Nothing a user or caller sees may change: same numbers, report texts, line order, error flags and return values at each detail level.

Compute_Compression_Resistance does two jobs at once today. It derives f_cd, the spread ratio, f_jd, c_max, the three widths, the effective area and F_c,Rd, and between these steps it writes the report lines that explain them. Nearly every step is followed by a test of report, and several tests of detail sit inside those. Someone who wants to check the formula has to skip print calls, and someone who wants to change a line of text works in the middle of the arithmetic.

Limit_Width shows the problem most clearly. It takes a stream, an index for the subscript, the width to limit, c_max and a second width that is only meant for display, and it returns the limited width. Its comment has to warn that the caller has already begun the line. So one call both decides a number that enters the effective area and finishes a half-written line, and with a null stream it silently becomes a pure calculation.

I want one function that only calculates and one that only prints. The calculation fills the result fields of T, as it does now, and also hands back the intermediate values that the report needs. Those are α_cc, f_cd, the state of the spread iteration, the ratio and its factor k, f_jd, and the widths both as the geometry gives them and as the effective area takes them. The printing function receives T as const, so the compiler guarantees that writing the report cannot alter a result.

A smaller option would be to leave the function whole and move groups of print calls into helpers. That shortens the body, but the order of calculation would still be tied to the order of lines, and the widths would still be limited in the middle of printing. Letting the report recompute what it needs would be worse, because the same formula would then stand in two places that can drift apart. Passing the computed values along avoids both.

The steps belong in a small local struct and not in T_Stub_Compression. The record is declared in the header and is copied and initialised elsewhere, and values such as α_cc or the width c₂ before limiting are only of interest during one verification. The struct can therefore live in the anonymous namespace, and Verify_T_Stub_Compression keeps its signature and its meaning for the report driver and the page.

The floating-point expressions have to move across exactly as they are written. c_max stays t times the root of f_y over 3·f_jd·γ_M0, f_jd stays the product of β_j, f_cd and k in that order, and the rest of the base plate stays l_p − t_s − c₁. Rearranging any of these could change the last bits, and with them a rounded digit in the report, so I do not tidy the arithmetic while moving it.

Take a base plate with t = 20 mm, b_p = l_p = 300 mm, b_s = 200 mm, t_s = 10 mm and c₁ = 50 mm. Let f_y be 235 N/mm², γ_M0 1.0, f_ck 20 N/mm², α_cc 0.85, γ_c 1.5, β_j 2/3 and the given ratio 9. Today f_cd is 11.33 N/mm², k is 3, f_jd is 22.67 N/mm² and c_max is about 37.2 mm. The widths of 50, 240 and 50 mm are all cut to c_max, which gives l_eff ≈ 274.4 mm, b_eff ≈ 84.4 mm and F_c,Rd ≈ 524.6 kN. The separated calculation goes through the same expressions and arrives at the same values. The report still shows 50.0, 240.0 and 50.0 mm beside c_max, followed by the replacement.

The width c₂ is the reason why the shown and the limited value must both be kept. Beside a column plate without a given ratio, the calculation starts from the c₂ that the spread iteration has already limited, while the line shows the full rest of the plate. The replacement is printed when the shown width exceeds c_max or when the limited one is smaller than the shown one by more than the tolerance. I keep both halves of that condition, now in a function that only prints and no longer decides anything.

For c₃ there is a further distinction. If b_p − b_s is at most 0.2 mm, the present code prints no line for c₃ and does not limit it, but still adds twice its small value to l_eff. The calculation has to do the same, so the decision whether c₃ is shown is made there once and travels with the steps. The formula of the effective length reads that same decision, so the text cannot disagree with the number.

The failing paths need care with the order of output. At detail 2 the line of f_cd is printed as soon as f_cd reaches the minimum, even if γ_M0 then makes the resistance undeterminable or the iteration does not converge. After it comes the line saying that F_c,Rd cannot be determined. The printing function therefore writes f_cd first, then the ratio if the iteration converged, and only then looks at whether the result is determinable.

That last line also explains why the printing function takes both stream and report. The line goes to the stream even at detail 0, where report is null, while all the formula lines need report. With γ_c = 0, for example, f_cd stays 0 and no f_cd line appears. The single line of the undeterminable resistance is written when there is a stream, F_c_Rd and U_max are −1 and the failure bit is set. This holds before and after; the only difference is that the fields are now set before the line is written, and that line uses none of them.

A plate without yield strength is the remaining special case. Its F_c,Rd is set to 0 and the formula line of the resistance is left out, so that the verification can name the reason. The assignment with its comment belongs to the calculation, and the condition that suppresses the line belongs to the report. Because the printing function reads f_y from the same record, both still depend on the same limit.

In Verify_T_Stub_Compression the heading and the indent stay where they are. The calculation runs, the steps are printed inside the indent, and the force is verified only if the resistance was determinable, which the steps now tell instead of a bool return value. A run without a stream goes through the same calculation, and the printing function then finds nothing to write.

Tests should pin down that nothing moves. The most useful ones compare the complete report text at detail 1 and 2 for a given ratio and an iterated one, for a base plate and a flange, and for a plate with b_p equal to b_s. Two failing inputs belong beside them: γ_c = 0, and a valid γ_c with γ_M0 = 0, where the f_cd line must still come before the error line. The existing tests already compare a quiet run with a reported one, which probably covers the results themselves.

@@ -70,23 +70,18 @@
     return it;
 }
 
-// A width beside c_max: its line at detail 1 and 2, and beyond c_max (with tolerance) its
-// replacement by c_max. The caller has begun the line with the width's symbol. The line shows the
-// width as the geometry gives it (shown); width is the value to limit, which the spread iteration
-// may have limited already.
-double Limit_Width(FILE* report, const char* index, double width, double c_max, double shown) {
-    const double limited = width > c_max + Width_Tolerance ? c_max : width;
-    if (report) {
-        OLI_Printf(report, " = %.1lf mm  %s  c╬\\max╬r"_cp, shown, Get_Relation_Sign_LE(shown, c_max));
-        if (shown > c_max + Width_Tolerance || limited < shown - Width_Tolerance)
-            OLI_Printf(report, "  ⇒  c╬\\%s╬r = %.1lf mm\n"_rf, index, limited);
-        else
-            OLI_Printf(report, "  %s\n", Mark_Note_Ok());
-    }
-    return limited;
-}
-double Limit_Width(FILE* report, const char* index, double width, double c_max) {
-    return Limit_Width(report, index, width, c_max, width);
+// A width beside the column plate as the effective area takes it: at most c_max, with tolerance.
+double Limit_Width(double width, double c_max) { return width > c_max + Width_Tolerance ? c_max : width; }
+
+// The end of a width's line at detail 1 and 2: the width as the geometry gives it (shown) beside
+// c_max, and its replacement where the effective area takes less (limited, by c_max or already by
+// the spread iteration). The caller has begun the line with the width's symbol.
+void Print_Width(FILE* report, const char* index, double shown, double limited, double c_max) {
+    OLI_Printf(report, " = %.1lf mm  %s  c╬\\max╬r"_cp, shown, Get_Relation_Sign_LE(shown, c_max));
+    if (shown > c_max + Width_Tolerance || limited < shown - Width_Tolerance)
+        OLI_Printf(report, "  ⇒  c╬\\%s╬r = %.1lf mm\n"_rf, index, limited);
+    else
+        OLI_Printf(report, "  %s\n", Mark_Note_Ok());
 }
 
 // The heads of the lines of F_c,Rd and of the effective area.
@@ -98,69 +93,110 @@
     OLI_Printf(stream, " nicht ermittelbar %s\n", Mark_Error());
 }
 
-// Steps from f_cd to F_c,Rd; report is the stream at detail 1 and 2, null otherwise. Result: false
-// when the resistance cannot be determined (F_c,Rd −1, failure bit, U_max −1).
-bool Compute_Compression_Resistance(T_Stub_Compression& T, FILE* stream, FILE* report, int detail) {
+// The steps from f_cd to F_c,Rd that the report shows beside the results in the record.
+struct Compression_Steps {
+    bool determinable = false;
+    double alpha_cc = 0.0;
+    double f_cd = 0.0;          // 0 where α_cc, f_ck and γ_c give no strength
+    Spread_Iteration spread;    // converged only where the ratio is not given
+    double ratio = 0.0;         // A_c1/A_c0, given or found
+    double k = 0.0;             // its factor in f_jd
+    double f_jd = 0.0;
+    double c2_geometry = 0.0;   // c₂ and c₃ as the geometry gives them
+    double c3_geometry = 0.0;
+    bool c3_shown = false;      // the base plate projects beyond b_s
+    double c1 = 0.0;            // the widths as the effective area takes them
+    double c2 = 0.0;
+    double c3 = 0.0;
+};
+
+// Computes F_c,Rd with c_max and the effective area into the record; prints nothing. A resistance
+// that cannot be determined gives F_c,Rd −1, the failure bit and U_max −1.
+Compression_Steps Compute_Compression_Resistance(T_Stub_Compression& T) {
     const double t = T.plate.t, b_p = T.plate.b, l_p = T.plate.l;
     const double f_y = T.plate.material.f_y;
     const bool flange = Is_T_Stub_Flange(T);
-    const NAD_EC2_Block* ec2 = NAD_Get_EC2();
-    const double alpha_cc = ec2->alpha_cc;
     const double gamma_c = T.context.gamma_c;
     const double gamma_M0 = Context_Gamma(T.context, Gamma_M0);
 
-    double f_cd = 0.0;
+    Compression_Steps S;
+    S.alpha_cc = NAD_Get_EC2()->alpha_cc;
     // α_cc of the annex may be 0: then f_cd, like a γ_c of 0, makes the resistance not determinable.
-    if (gamma_c >= Gamma_Min && alpha_cc * T.f_ck / gamma_c >= Min_Bearing_Strength) {
-        f_cd = alpha_cc * T.f_ck / gamma_c;
-        if (report && detail >= 2) {
-            OLI_Printf(report, "%sBemessungswert der zul. Betondruckfestigkeit ", Report_Line_Prefix);
-            OLI_Printf(report, "f╬\\cd╬r"_cp);
-            OLI_Printf(report, " = α╬\\c╬r%sf╬\\ck╬r/γ╬\\c╬r"_rf, Times_Dot);
-            OLI_Printf(report, " = %.2lf N/mm²"_cp, f_cd);
-            OLI_Printf(report, ",  α╬\\c╬r = %.2lf,  γ╬\\c╬r = %.1lf"_rf, alpha_cc, gamma_c);
-            OLI_Printf(report, "\n");
-        }
-    }
-
-    // Ratio of the spread area; k is its factor in f_jd.
-    bool determinable = f_cd >= Min_Bearing_Strength && gamma_M0 >= Gamma_Min && T.beta_j * f_cd >= Min_Bearing_Strength;
-    double ratio = T_Stub_Spread_Ratio_Taken(T);
-    double c2_spread = 0.0;
-    const bool given = ratio >= T_Stub_Given_Ratio_Min;
-    if (determinable && !given) {
-        const Spread_Iteration it = Iterate_Spread_Ratio(T, f_y, gamma_M0, f_cd);
-        determinable = it.converged;
-        ratio = it.ratio;
-        c2_spread = it.c2;
-        if (determinable && report) {
-            OLI_Printf(report, "%sAusbreitungsfaktor A╬\\c1╬r/A╬\\c0╬r = %.3lf"_cp, Report_Line_Prefix, ratio);
-            if (detail >= 2) OLI_Printf(report, " (%d Iter.)", it.evaluations);
-            OLI_Printf(report, ",  A╬\\c0╬r = l╬\\eff╬r%sb╬\\eff╬r = %.2lf cm²"_cp, Times_Dot, it.A_c0 * 0.01);
-            OLI_Printf(report, ",  A╬\\c1╬r = (b╬\\eff╬r+t╬\\p╬r)%s(l╬\\eff╬r+t╬\\p╬r) = %.2lf cm²"_cp, Times_Dot,
-                       it.A_c1 * 0.01);
-            OLI_Printf(report, "\n");
-        }
-    }
-    if (!determinable) {
-        if (stream) Print_Not_Determinable(stream);
+    if (gamma_c >= Gamma_Min && S.alpha_cc * T.f_ck / gamma_c >= Min_Bearing_Strength)
+        S.f_cd = S.alpha_cc * T.f_ck / gamma_c;
+
+    S.determinable =
+        S.f_cd >= Min_Bearing_Strength && gamma_M0 >= Gamma_Min && T.beta_j * S.f_cd >= Min_Bearing_Strength;
+    S.ratio = T_Stub_Spread_Ratio_Taken(T);
+    const bool given = S.ratio >= T_Stub_Given_Ratio_Min;
+    if (S.determinable && !given) {
+        S.spread = Iterate_Spread_Ratio(T, f_y, gamma_M0, S.f_cd);
+        S.determinable = S.spread.converged;
+        S.ratio = S.spread.ratio;
+    }
+    if (!S.determinable) {
         T.F_c_Rd = -1.0;
         T.Check_Error_Flags |= T_Stub_Compression_Failed;
         T.U_max = -1.0;
-        return false;
-    }
-    const double r = std::sqrt(ratio);
-    const double k = Spread_Factor(ratio);
-
-    const double f_jd = T.beta_j * f_cd * k;
-    T.c_max = t * std::sqrt(f_y / (3.0 * f_jd * gamma_M0));
+        return S;
+    }
+    S.k = Spread_Factor(S.ratio);
+    S.f_jd = T.beta_j * S.f_cd * S.k;
+    T.c_max = t * std::sqrt(f_y / (3.0 * S.f_jd * gamma_M0));
+
+    // Widths of the compressed area, each at most c_max. Beside a column plate c_2 is the rest of
+    // the base plate, which the spread iteration has already limited to its c.
+    S.c2_geometry = flange ? T.c2 : l_p - T.t_s - T.c1;
+    S.c3_geometry = (b_p - T.b_s) / 2.0;
+    S.c3_shown = b_p - T.b_s > Min_Width_Difference;
+    S.c1 = Limit_Width(T.c1, T.c_max);
+    S.c2 = Limit_Width(flange || given ? S.c2_geometry : S.spread.c2, T.c_max);
+    S.c3 = S.c3_shown ? Limit_Width(S.c3_geometry, T.c_max) : S.c3_geometry;
+    T.l_eff = T.b_s + 2.0 * S.c3;
+    T.b_eff = S.c1 + T.t_s + S.c2;
+
+    // A plate without yield strength (a table grade beyond the thickness its table covers) spreads
+    // nothing and carries nothing: its resistance is 0, and the verification says why.
+    T.F_c_Rd = f_y < Min_Yield_Strength ? 0.0 : S.f_jd * T.l_eff * T.b_eff;
+    return S;
+}
+
+// The lines of the computed steps; report is the stream at detail 1 and 2, null otherwise. That the
+// resistance cannot be determined is said on the stream at every detail level.
+void Print_Compression_Steps(const T_Stub_Compression& T, const Compression_Steps& S, FILE* stream, FILE* report,
+                             int detail) {
+    const double f_y = T.plate.material.f_y;
+    const bool flange = Is_T_Stub_Flange(T);
+    if (report && detail >= 2 && S.f_cd >= Min_Bearing_Strength) {
+        OLI_Printf(report, "%sBemessungswert der zul. Betondruckfestigkeit ", Report_Line_Prefix);
+        OLI_Printf(report, "f╬\\cd╬r"_cp);
+        OLI_Printf(report, " = α╬\\c╬r%sf╬\\ck╬r/γ╬\\c╬r"_rf, Times_Dot);
+        OLI_Printf(report, " = %.2lf N/mm²"_cp, S.f_cd);
+        OLI_Printf(report, ",  α╬\\c╬r = %.2lf,  γ╬\\c╬r = %.1lf"_rf, S.alpha_cc, T.context.gamma_c);
+        OLI_Printf(report, "\n");
+    }
+    if (report && S.spread.converged) {
+        const Spread_Iteration& it = S.spread;
+        OLI_Printf(report, "%sAusbreitungsfaktor A╬\\c1╬r/A╬\\c0╬r = %.3lf"_cp, Report_Line_Prefix, it.ratio);
+        if (detail >= 2) OLI_Printf(report, " (%d Iter.)", it.evaluations);
+        OLI_Printf(report, ",  A╬\\c0╬r = l╬\\eff╬r%sb╬\\eff╬r = %.2lf cm²"_cp, Times_Dot, it.A_c0 * 0.01);
+        OLI_Printf(report, ",  A╬\\c1╬r = (b╬\\eff╬r+t╬\\p╬r)%s(l╬\\eff╬r+t╬\\p╬r) = %.2lf cm²"_cp, Times_Dot,
+                   it.A_c1 * 0.01);
+        OLI_Printf(report, "\n");
+    }
+    if (!S.determinable) {
+        if (stream) Print_Not_Determinable(stream);
+        return;
+    }
+
+    const double r = std::sqrt(S.ratio);
     if (report) {
         OLI_Printf(report,
                    "%sBemessungswert der Beton-/Mörtelfestigkeit f╬\\jd╬r = β╬\\j╬r%sf╬\\cd╬r%s(A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r"
                    " = %.2lf N/mm²"_rf,
-                   Report_Line_Prefix, Times_Dot, Times_Dot, f_jd);
+                   Report_Line_Prefix, Times_Dot, Times_Dot, S.f_jd);
         if (detail == 1) {
-            OLI_Printf(report, ",  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf"_cp, k);
+            OLI_Printf(report, ",  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf"_cp, S.k);
             OLI_Printf(report, "\n");
         } else if (r < Max_Spread_Root) {
             OLI_Printf(report, ",  (A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r = %.3lf < 3"_cp, r);
@@ -178,50 +214,40 @@
         OLI_Printf(report, "\n");
     }
 
-    // Widths of the compressed area, each at most c_max. Beside a column plate c_2 is the rest of
-    // the base plate, which the spread iteration has already limited to its c.
-    const double c2_geometry = flange ? T.c2 : l_p - T.t_s - T.c1;
-    const double c2_input = flange || given ? c2_geometry : c2_spread;
-    if (report) OLI_Printf(report, "%sc╬\\1╬r"_cp, Report_Line_Prefix);
-    const double c1 = Limit_Width(report, "1", T.c1, T.c_max);
-    if (report)
+    if (report) {
+        OLI_Printf(report, "%sc╬\\1╬r"_cp, Report_Line_Prefix);
+        Print_Width(report, "1", T.c1, S.c1, T.c_max);
         OLI_Printf(report, "%sc╬\\2╬r%s"_cp, Report_Line_Prefix, !flange ? " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r"_cp : "");
-    const double c2 = Limit_Width(report, "2", c2_input, T.c_max, c2_geometry);
-    const bool c3_shown = b_p - T.b_s > Min_Width_Difference;
-    double c3 = (b_p - T.b_s) / 2.0;
-    if (c3_shown) {
-        if (report) OLI_Printf(report, "%sc╬\\3╬r = 0.5 %s (b╬\\p╬r - b╬\\s╬r)"_cp, Report_Line_Prefix, Times_Dot);
-        c3 = Limit_Width(report, "3", c3, T.c_max);
-    }
-
-    T.l_eff = T.b_s + 2.0 * c3;
-    T.b_eff = c1 + T.t_s + c2;
+        Print_Width(report, "2", S.c2_geometry, S.c2, T.c_max);
+    }
+    if (report && S.c3_shown) {
+        OLI_Printf(report, "%sc╬\\3╬r = 0.5 %s (b╬\\p╬r - b╬\\s╬r)"_cp, Report_Line_Prefix, Times_Dot);
+        Print_Width(report, "3", S.c3_geometry, S.c3, T.c_max);
+    }
+
     if (report && detail == 1)
         OLI_Printf(report, "%s%s = %.1lf mm,  b╬\\eff╬r = %.1lf mm\n"_cp, Report_Line_Prefix, Effective_Size_Head,
                    T.l_eff, T.b_eff);
     if (report && detail >= 2) {
         OLI_Printf(report, "%s%s", Report_Line_Prefix, Effective_Size_Head);
-        if (c3_shown) OLI_Printf(report, " = b╬\\s╬r+2%sc╬\\3╬r"_cp, Times_Dot);
+        if (S.c3_shown) OLI_Printf(report, " = b╬\\s╬r+2%sc╬\\3╬r"_cp, Times_Dot);
         OLI_Printf(report, " = %.1lf mm,  b╬\\eff╬r = c╬\\1╬r+t╬\\s╬r+c╬\\2╬r = %.1lf mm\n"_cp, T.l_eff, T.b_eff);
         // Partially loaded area of EN 1992-1-1, 6.7(2) with γ_c but without β_j.
         const double A_c0 = T.l_eff * T.b_eff;
         OLI_Printf(report,
                    "%sZur Info: aufnehmbare Teilflächenlast F╬\\Rd,u╬r = A╬\\c0╬r%sf╬\\cd╬r%s(A╬\\c1╬r/A╬\\c0╬r)╬/1/2╬r"
                    " = %.2lf kN"_cp,
-                   Report_Line_Prefix, Times_Dot, Times_Dot, A_c0 * f_cd * k * 0.001);
+                   Report_Line_Prefix, Times_Dot, Times_Dot, A_c0 * S.f_cd * S.k * 0.001);
         OLI_Printf(report, "  mit  A╬\\c0╬r = l╬\\eff╬r%sb╬\\eff╬r = %.1lf cm²"_cp, Times_Dot, A_c0 * 0.01);
         OLI_Printf(report, "\n");
     }
 
-    // A plate without yield strength (a table grade beyond the thickness its table covers) spreads
-    // nothing and carries nothing: its resistance is 0, and the verification says why.
-    T.F_c_Rd = f_y < Min_Yield_Strength ? 0.0 : f_jd * T.l_eff * T.b_eff;
+    // Without yield strength the resistance is 0 by no formula; the verification says why.
     if (report && T.F_c_Rd > -Resistance_Zero && f_y >= Min_Yield_Strength) {
         OLI_Printf(report, "%s%s", Report_Line_Prefix, Resistance_Head);
         OLI_Printf(report, " = f╬\\jd╬r%sb╬\\eff╬r%sl╬\\eff╬r"_cp, Times_Dot, Times_Dot);
         OLI_Printf(report, " = %.2lf kN\n", T.F_c_Rd * 0.001);
     }
-    return true;
 }
 
 // F_c,Rd = 0 and the factor of F_c,Rd = f_jd·b_eff·l_eff that is 0.
@@ -292,9 +318,10 @@
             OLI_Printf(report, "%s╬HGrenzdruckkraft des T-Stummelflanschs\n"_cp, Report_Line_Prefix);
             Indent_More();
         }
-        const bool determinable = Compute_Compression_Resistance(T, stream, report, detail);
+        const Compression_Steps steps = Compute_Compression_Resistance(T);
+        Print_Compression_Steps(T, steps, stream, report, detail);
         if (report) Indent_Less();
-        if (determinable) Verify_Compression_Force(T, stream);
+        if (steps.determinable) Verify_Compression_Force(T, stream);
     }
     if (T.context.verification && T.context.summary)
         Print_Check_Summary(stream, detail, T.U_max, T_Stub_Compression_Verdict(T));
